The step-by-step test of the modder's loop only ever puts new art in place of char01.lbm, the first record of the pack: LZSS, chunky, 256 colours. pic_a.lbm, an RLE record holding a planar picture of 16 colours, is only carried through unchanged. A fault that shows when a later picture is replaced, or when the 256-colour picture has to survive the rebuild, would go unnoticed.

Please have the loop also tested with pic_a.lbm replaced, checking that its new art comes out of artconv and that char01.lbm converts as before. What is checked today for char01.lbm must stay.

The present test builds a pack of three records. Record 0 is char01.lbm, an LZSS stream of a 40 by 10 chunky picture with 256 colours. Record 1 is pic_a.lbm, an RLE stream of a 33 by 8 planar picture with 16 colours. Record 2 is sound.voc, stored with NONE. The loop then runs through names, extract, pack, artconv and png, and at every step the picture being replaced is char01, because that name is written into the paths and the expected text.

That leaves the two pictures with fixed roles. char01.lbm is always the one whose new art is decoded and compared with rgb_of, and pic_a.lbm is always the one compared with its earlier conversion through iff_difference. Nothing in this round says what happens to a replaced picture that is not the first record, or to a 256-colour chunky picture that goes out through extract and back through pack as a loose file.

The swapped roles are a real second case and not a repetition. The replaced record now has another picture in front of it and the sound behind it, so a mistake in record order or in matching a PNG to its name has somewhere to show. The kept picture is now the LZSS one with 256 colours, whose extraction and rebuilding exercise different data from the small planar one.

The steps themselves are identical for both pictures, so I turn the body of the test into a function, run_loop, and call it from two tests. It takes the name of the picture to replace, the place where names should report it, and the name of the picture to keep. Copying the whole body with two names exchanged would also work, but the two copies could drift apart, and this test is meant to follow one documented sequence. A value-parameterised test is another option, but it would change the name under which the existing case is registered, and two plain TEST entries with descriptive names read better for two cases.

The existing case calls run_loop with "char01", "char01.lbm    disk1.res, record 0" and "pic_a". With those values the paths become art/char01.png, work/char01.lbm, work/char01.png, game/char01.lbm and look/char01.png, which are the ones used now, and the kept comparison still reads game/pic_a.lbm against before/pic_a.lbm. So that case makes the same checks as today.

The new case calls it with "pic_a", "disk1.res, record 1" and "char01". The 48 by 12 art is written to art/pic_a.png, work/pic_a.lbm gives way to work/pic_a.png, and after the rebuild game/pic_a.lbm has to decode to the new pixels over as_written(palette). game/char01.lbm has to show no difference from before/char01.lbm. Under the present lines, none of those expectations is made.

The output of names needs some care. The existing expectation includes four spaces between char01.lbm and disk1.res, and I keep that text exactly. pic_a.lbm is one character shorter, so its spacing depends on whether the tool pads a column or prints a fixed gap, and I do not want the new case to rest on a guess. I pass only the pack and record number for it, and start the search at the first occurrence of the picture's own name. If the name is missing, the start position is npos, the search fails and the expectation fails with it. For char01 the expected text begins with the name, so starting there cannot skip a match.

The pack is currently assembled by the same lines in this test and in the one that runs the README's shell block. Since the pack's layout now matters to the arguments of two tests, I move its construction into game_pack and describe the three records there. Both places call it and get the same bytes as before, because the calls to make_record, their order and their arguments stay as they are. The README test still has its own const copy in pack to write to game/disk1.res.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is why run_loop has to return void. It is also the only statement in each of the two tests, so leaving it early leaves nothing further to run. When ilbmtoppm or pngtopnm is absent, both cases are therefore reported as skipped, as the single one is now. Each call creates its own TempDir, so the two rounds share no files.

I reuse the same art and the same 16-entry palette for both cases. The sizes already differ from both old pictures, 48 by 12 against 40 by 10 and 33 by 8, so stale output cannot pass for the new art. I leave the kept picture to iff_difference and do not decode it, because that helper compares BODY, CMAP, size and planes, and disregards the BMHD fields that carry over from an earlier load by design. That matters when the picture beside the kept one changes.

The new case depends on the tools treating pic_a the way they treat char01. That is probably so, since pic_a.lbm already goes through extract, pack and artconv in the current round, and pack is given a wildcard with --picture instead of a particular name. The comment on step 3 names char01.lbm as the destination of the new art, which stops being true for the second case, so it should speak of the replaced picture's own name.

@@ -15,34 +15,44 @@
   return chunky_layout ? chunky_block(p, six) : planar_block(p, six);
 }
 
-TEST(RestoolLoop, NewPngArtGoesIntoTheGameAndArtconvConvertsIt) {
-  if (!have("ilbmtoppm") || !have("pngtopnm")) GTEST_SKIP() << "no netpbm";
-  TempDir dir;
-  for (const char* d : {"game", "work", "art", "look", "before"}) dir.subdir(d);
+// The game's pack: record 0 a chunky picture of 256 colours, record 1 a planar one of 16,
+// record 2 a sound.
+Bytes game_pack() {
   const Bytes old_art = six_bit_block(make_pixels(40, 10, 256, 1), many_colours(), true);
   const Bytes other = six_bit_block(make_pixels(33, 8, 16, 2), sixteen_colours(), false);
   Bytes pack = make_record("LZSS", "char01.lbm", lzss_stream(old_art), uint32_t(old_art.size()));
   for (const Bytes& r : {make_record("RLE ", "pic_a.lbm", rle_stream(other), uint32_t(other.size())),
                          make_record("NONE", "sound.voc", other, uint32_t(other.size()))})
     pack.insert(pack.end(), r.begin(), r.end());
+  return pack;
+}
+
+// One round of the loop on that pack: new art for the picture `replaced`, which restool's
+// names reports at `where`; the picture `kept` has to convert as it did before. Both
+// pictures are named without their .lbm.
+void run_loop(const std::string& replaced, const std::string& where, const std::string& kept) {
+  if (!have("ilbmtoppm") || !have("pngtopnm")) GTEST_SKIP() << "no netpbm";
+  TempDir dir;
+  for (const char* d : {"game", "work", "art", "look", "before"}) dir.subdir(d);
+  const Bytes pack = game_pack();
   write_bytes(dir.file("game/disk1.res"), pack);
   write_bytes(dir.file("before/disk1.res"), pack);
   ASSERT_EQ(artconv(dir.file("before")).exit_status, 0);
   const Pixels art = make_pixels(48, 12, 16, 3);
   std::vector<Rgb> palette;
   for (int i = 0; i < 16; i++) palette.push_back({uint8_t(i * 16), uint8_t(i * 8), uint8_t(255 - i * 16)});
-  write_palette_png(dir.file("art/char01.png"), art, palette);
+  write_palette_png(dir.file("art/" + replaced + ".png"), art, palette);
 
   // 1. Where artconv finds the picture.
   ProcessResult r = restool({"names", "game"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("char01.lbm    disk1.res, record 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(where, r.out.find(replaced + ".lbm")), std::string::npos) << r.out;
   // 2. The pack's records as loose files, the picture replaced by the new art.
   r = restool({"extract", "game/disk1.res", "--all", "-o", "work"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::filesystem::remove(dir.file("work/char01.lbm"));
-  std::filesystem::copy_file(dir.file("art/char01.png"), dir.file("work/char01.png"));
-  // 3. The pack rebuilt: every record under its CRC again, the new art as char01.lbm.
+  std::filesystem::remove(dir.file("work/" + replaced + ".lbm"));
+  std::filesystem::copy_file(dir.file("art/" + replaced + ".png"), dir.file("work/" + replaced + ".png"));
+  // 3. The pack rebuilt: every record under its CRC again, the new art under the old one's name.
   r = restool({"pack", "game/disk1.res", "work/*.*", "--picture"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
@@ -54,12 +64,23 @@
   // 4. artconv converts the new art with its own colours, and the rest as before.
   ASSERT_EQ(artconv(dir.file("game")).exit_status, 0);
   int w = 0, h = 0;
-  EXPECT_EQ(ilbm_rgb(dir.file("game/char01.lbm"), &w, &h), rgb_of(art, as_written(palette)));
-  EXPECT_EQ(iff_difference(read_bytes(dir.file("game/pic_a.lbm")), read_bytes(dir.file("before/pic_a.lbm"))), "");
+  EXPECT_EQ(ilbm_rgb(dir.file("game/" + replaced + ".lbm"), &w, &h), rgb_of(art, as_written(palette)));
+  EXPECT_EQ(iff_difference(read_bytes(dir.file("game/" + kept + ".lbm")),
+                           read_bytes(dir.file("before/" + kept + ".lbm"))), "");
   // 5. The result looked at.
-  r = restool({"png", "game/char01.lbm", "-o", "look"}, dir.path());
+  r = restool({"png", "game/" + replaced + ".lbm", "-o", "look"}, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(file_exists(dir.file("look/char01.png")));
+  EXPECT_TRUE(file_exists(dir.file("look/" + replaced + ".png")));
+}
+
+TEST(RestoolLoop, NewPngArtGoesIntoTheGameAndArtconvConvertsIt) {
+  run_loop("char01", "char01.lbm    disk1.res, record 0", "pic_a");
+}
+
+// The same round for the planar picture in the middle of the pack; this time the picture of
+// 256 colours goes out and back in as a loose file.
+TEST(RestoolLoop, NewPngArtForALaterRecordLeavesTheFirstPictureAsItWas) {
+  run_loop("pic_a", "disk1.res, record 1", "char01");
 }
 
 }  // namespace
@@ -79,12 +100,7 @@
   const std::string script = readme.substr(begin + 6, end - begin - 6);
   TempDir dir;
   for (const char* d : {"game", "art"}) dir.subdir(d);
-  const Bytes old_art = six_bit_block(make_pixels(40, 10, 256, 1), many_colours(), true);
-  const Bytes other = six_bit_block(make_pixels(33, 8, 16, 2), sixteen_colours(), false);
-  Bytes pack = make_record("LZSS", "char01.lbm", lzss_stream(old_art), uint32_t(old_art.size()));
-  for (const Bytes& r : {make_record("RLE ", "pic_a.lbm", rle_stream(other), uint32_t(other.size())),
-                         make_record("NONE", "sound.voc", other, uint32_t(other.size()))})
-    pack.insert(pack.end(), r.begin(), r.end());
+  const Bytes pack = game_pack();
   write_bytes(dir.file("game/disk1.res"), pack);
   const Pixels art = make_pixels(48, 12, 16, 3);
   write_palette_png(dir.file("art/char01.png"), art, sixteen_colours());
